When the fake tool's files are wrong, the test support code says little or nothing about it. A scenario or package file that cannot be written goes unnoticed. A missing entry script still yields its path. An existing call log that cannot be opened looks like "no calls", so a test that expects none passes wrongly. A recorded call without a proper argument list is read unchecked.

Please make these situations fail where they happen, with a message that names the file, and the line number for a broken log line. A log that does not exist must still mean no calls.

The fake tool's support code exchanges files with a child process: it writes a scenario and a package file, copies scripts, and later reads a log back. Several of these steps can go wrong without a useful message. The test then fails somewhere else, or does not fail at all, and whoever reads the result starts looking in the wrong program.

The worst case is in `calls()`. It opens `calls.jsonl` and goes straight into the `getline` loop without looking at the stream. If the file exists but cannot be opened, the loop body never runs and the result is an empty vector, which is exactly what a missing file gives. The window grants test expects `calls()` to be empty, so there an unreadable log would count as proof that nothing was called. I want a missing file to keep meaning no calls, and any other failure to be reported.

To tell the two apart, I ask `stdfs::exists` before I open the stream, and I report a failure only if the file was there and the stream is still not good. The order matters because a tool may still be running. If I opened first and asked afterwards, the tool could create its log between the two steps, and a harmless early read would become a false failure. I use the throwing form of `exists`, so a folder that cannot be searched raises an error instead of passing for a missing file.

Reading can also stop halfway. `getline` ends the loop both at the end of the file and on a read error, and the present code treats them alike. Checking `in.bad()` after the loop separates them, since reaching the end sets only the end and fail bits. The calls read up to that point are still returned, which matches how a broken line is already handled: it fails the test, but the reading goes on.

For a broken line the present message quotes the text but not its position. Suppose the log holds `{"argv":["models","status","--json"]}` and then a second line cut off as `{"argv":["models"`. Today the message is `bad line in calls.jsonl: {"argv":["models"`. With the new lines the same text is followed by `(line 2 of ...)` with the full path, and the first call is returned in both cases. I keep the existing beginning of the message, in case something matches on it. The counter goes up before the check for empty lines, so the number agrees with what an editor shows.

`argvs()` has a different problem. It evaluates `c["argv"]` on a const `json`, and for a key that is absent the library does not define the result: it guards the access with an assertion at most. A record such as `{"cwd":"/tmp"}` can therefore abort the whole test binary or read something invalid. A record such as `{"argv":"models"}` does better, because `get` throws a type error, but that error does not show which record was at fault.

I check the shape first with a small predicate, `has_argv`, which wants an array whose elements are all strings. A record that does not satisfy it is reported with its JSON text and skipped. For `{"cwd":"/tmp"}` this gives one test failure that quotes the record, while the records after it still come back in order. I considered pushing an empty list to keep the positions aligned with `calls()`, but an empty list is also what a call without arguments gives, and skipping is what `calls()` already does with a line it cannot parse. An `argv` that is an empty array still passes the check.

On the writing side, both the scenario and the package file go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the output is lost silently. The tool then runs with an old scenario, or with none, and its answer looks like a fault in the code under test. One helper, `write_document`, serves both places. It closes the stream explicitly before it checks the state, because buffered output may fail only when it is flushed.

Reading the source `package.json` needs a counterpart. `json::parse(in)` on a stream that never opened throws a parse error about unexpected end of input, which gives a position but no file name. `read_document` separates "cannot open" from "cannot parse" and puts the path into both messages. The entry script needs a check too: the copy loop takes whatever `.mjs` files it finds, and the function then returns `dir / "vostrelk.mjs"` whether or not that file was among them. I check the source folder rather than the destination, because an earlier deployment may have left a script there that would hide the gap.

For these setup steps I throw `std::runtime_error` instead of using `ADD_FAILURE`. The filesystem calls around them, such as `copy_file`, already throw, and there is no point in running a test on a half-built installation. The channels status benchmark also calls `deploy()` and `scenario()`, and outside a test case a recorded failure would probably be easier to miss than an exception. In the log readers I stay with `ADD_FAILURE`, because there the remaining calls help to explain what happened.

The signatures do not change, so callers compile as before. With healthy files they get the same paths, the same JSON text with an indentation of two, and the same lists. The package file is now opened in binary mode like the scenario, which makes no difference on POSIX systems, and the process layer is written for POSIX anyway. Three comments have to follow the code: the one about the temporary stream, the one about a missing log, and the one saying that `argvs()` relies on the record's shape.

Tests for this should cover a missing log, which gives an empty list and no failure, and a log with a blank line before a broken one, which pins down the numbering. A record without `argv` between two good ones should give one failure and two lists. For the writer, a directory placed at `scenario.json` makes the open fail even when the tests run as root, where removing permissions would have no effect. The same user matters for the unreadable log, so that case needs an unprivileged run.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Setup errors throw, as the filesystem calls around them do: a test has no use for half a tool.
+json read_document(const stdfs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        // The library's text gives the position but not the file.
+        throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
+    }
+}
+
+// The stream is closed before the check, since buffered output may fail only when it is flushed.
+void write_document(const stdfs::path& path, const json& doc) {
+    std::ofstream out(path, std::ios::binary);
+    out << doc.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether a logged call holds "argv" as an array of strings; an empty array counts.
+bool has_argv(const json& record) {
+    const auto it = record.find("argv");
+    return it != record.end() && it->is_array() &&
+           std::all_of(it->begin(), it->end(), [](const json& arg) { return arg.is_string(); });
+}
+
+}  // namespace
 
 FakeTool::FakeTool(TempHome& home) : home_(home), state_(home.root() / "fake-vostrelk") {
     stdfs::create_directories(state_);
@@ -52,18 +86,19 @@
     }
     stdfs::create_directories(dir);
     const stdfs::path src = stdfs::path(VK_FAKES_DIR) / "tool";
+    // The source is checked and not the copy, which an earlier deployment may have left behind.
+    if (!stdfs::exists(src / "vostrelk.mjs"))
+        throw std::runtime_error("no entry script " + (src / "vostrelk.mjs").string());
     // The entry script and the modules it imports (the gateway's among them).
     for (const auto& e : stdfs::directory_iterator(src))
         if (e.path().extension() == ".mjs")
             stdfs::copy_file(e.path(), dir / e.path().filename(), stdfs::copy_options::overwrite_existing);
     // The package file is rewritten instead of copied so that the installed tool claims the
     // requested version. Asking for 9.9.9 yields "version": "9.9.9", with the other fields kept.
-    std::ifstream in(src / "package.json");
-    auto pkg = json::parse(in);
+    auto pkg = read_document(src / "package.json");
     pkg["version"] = version;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(dir / "package.json") << pkg.dump(2);
+    // The file is closed and checked in there, so it is complete before the path is returned.
+    write_document(dir / "package.json", pkg);
     return dir / "vostrelk.mjs";
 }
 
@@ -73,33 +108,53 @@
 }
 
 void FakeTool::scenario(const json& scenario) const {
-    std::ofstream(state_ / "scenario.json", std::ios::binary) << scenario.dump(2);
+    write_document(state_ / "scenario.json", scenario);
 }
 
 // The log is read afresh on each call, so a later call also sees newer lines. A missing file gives
-// an empty list.
+// an empty list; one that is there but cannot be read fails the test, as it would otherwise pass
+// for "no calls".
 std::vector<json> FakeTool::calls() const {
     std::vector<json> out;
-    std::ifstream in(state_ / "calls.jsonl");
+    const stdfs::path log = state_ / "calls.jsonl";
+    // Asked before opening: a running tool may create the log between the two steps.
+    const bool present = stdfs::exists(log);
+    std::ifstream in(log);
+    if (present && !in) {
+        ADD_FAILURE() << "cannot open " << log.string();
+        return out;
+    }
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty()) continue;
         try {
             out.push_back(json::parse(line));
         } catch (...) {
             // A broken line fails the test but does not stop the reading, so the remaining calls
             // are still returned.
-            ADD_FAILURE() << "bad line in calls.jsonl: " << line;
+            ADD_FAILURE() << "bad line in calls.jsonl: " << line << " (line " << number << " of "
+                          << log.string() << ")";
         }
+    }
+    // The end of the file does not set this bit, a read error does.
+    if (in.bad()) ADD_FAILURE() << "cannot read " << log.string() << " after line " << number;
+    return out;
+}
+
+// Keeps the order of the log. A call that does not hold "argv" as an array of strings fails the
+// test and is left out, like a broken line in calls().
+std::vector<std::vector<std::string>> FakeTool::argvs() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& c : calls()) {
+        if (!has_argv(c)) {
+            ADD_FAILURE() << "no argv list of strings in a call of " << (state_ / "calls.jsonl").string()
+                          << ": " << c.dump();
+            continue;
+        }
+        out.push_back(c["argv"].get<std::vector<std::string>>());
     }
     return out;
 }
 
-// This relies on each logged call holding "argv" as an array of strings, and keeps the order of
-// the log.
-std::vector<std::vector<std::string>> FakeTool::argvs() const {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& c : calls()) out.push_back(c["argv"].get<std::vector<std::string>>());
-    return out;
-}
-
 }  // namespace testing_support
